Text passed to `TypeText` can hold Unicode's own line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today they stay inside the text run, so lines meant to be separate run together. Each of the three should break the line within the paragraph, exactly as a line feed does. The breaks and tabs already recognised must keep working as they do.

`TypeText` scans its input one `char` at a time and compares each with `'\r'`, `'\n'`, `'\v'` and `'\t'`. Any other byte goes into `run`, which `flush` passes through `CleanText` and appends as a `Text` piece. The three Unicode breaks are multi-byte sequences in UTF-8: C2 85, E2 80 A8 and E2 80 A9. None of those bytes equals a character the loop looks for, so such a break never becomes a `LineBreak` piece. The .docx and PDF writers work from this paragraph model, so they probably have nothing that tells them to start a new line there.

Recognising these sequences requires looking at more than one byte, and the CR LF pair already needs that through its own lookahead. I therefore want one helper that returns the byte length of the break at a position, or 0 when there is none. `TypeText` then has a single break branch that advances by that length, and the CR LF special case moves into the helper. Handling this in `CleanText` would be the wrong place: it returns a string and cannot produce pieces, and the document title goes through it too, where a line break piece has no meaning.

A paragraph separator could arguably start a new paragraph, but `TypeText` keeps every break within the current paragraph, and `TypeParagraph` is the call for ending one. Treating U+2029 as a line break keeps that contract, so a caller that types text into a paragraph it has formatted still ends up in the same paragraph.

Take "a", U+2028, "b", which is five bytes. Under the present loop all five bytes collect in `run` and produce one `Text` piece. With the helper, "a" is flushed, the three-byte break gives one `LineBreak`, and "b" becomes a second `Text` piece, so `text()` returns "a\nb". For "a\r\nb" the result stays as it is: text, one break, text. Matching at a byte offset is safe because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. A sequence cut short, such as E2 80 at the end of the input, matches nothing and still goes to `CleanText` with the rest of the run. Comparing prefixes also keeps the lookahead within the string.

Tests should pin down the pieces for each of the three characters, two breaks in a row, a break at the start and at the end of the input, and a truncated E2 80. They should also repeat the CR LF, lone CR, vertical tab and tab cases, since those now pass through the rewritten loop. A neighbour such as U+2026, whose bytes are E2 80 A6, should stay in the text. The header comment on `TypeText` names only the older break forms; it remains true for them, and extending its list can follow separately.

@@ -61,6 +61,18 @@
 // U+FFFE and U+FFFF may not stand in XML either.
 bool isNonCharacter(std::string_view seq) { return seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF"; }
 
+// Length in bytes of the line break at s[i]; 0 when there is none. A CR LF pair is one break. The
+// Unicode breaks start with a lead byte, so none is ever found in the middle of another character.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n') || rest.starts_with('\v')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+  // U+2028, line separator, and U+2029, paragraph separator
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // Steps back over continuation bytes (10xxxxxx) to the lead byte and erases from there. For
 // example, "a中", bytes 61 E4 B8 AD, becomes "a". On an empty string nothing is erased.
 void popLastCharacter(std::string& s) {
@@ -135,26 +147,29 @@
 }
 
 void DocumentWriter::TypeText(std::string_view text) {
-  // A CR LF pair is one break; a lone CR or LF and a vertical tab are too.
+  // Every break, U+2029 included, stays within the paragraph; only TypeParagraph ends one.
   std::string run;
   const auto flush = [&] {
     if (run.empty()) return;
     Append({Inline::Kind::Text, CleanText(run), format_, -1});
     run.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\v') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Steps over the whole break, so "a\r\nb" yields text "a", one line break, then text "b".
+    if (const std::size_t n = lineBreakLength(text, i); n > 0) {
       flush();
-      // Skips the LF of a CR LF pair, so "a\r\nb" yields text "a", one line break, then text "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       Append({Inline::Kind::LineBreak, {}, format_, -1});
-    } else if (c == '\t') {
+      i += n;
+      continue;
+    }
+    if (text[i] == '\t') {
       flush();
       Append({Inline::Kind::Tab, {}, format_, -1});
     } else {
-      run += c;
-    }
+      run += text[i];
+    }
+    ++i;
   }
   flush();
 }
